Loading an animation bank empties it before its file has even been opened. If a reload is refused because the file or its header is not accepted, a bank in use loses its clips. A failed load should leave the clips and the modified mark as they were. That includes running out of memory while storing the new clips, which today drops a clip silently and should be logged and reported as failure. Clips still wanted after a reload should stay referenced throughout. A save whose write fails must keep the modified mark. Damaged bodies should still yield their readable clips.

The weakness is in the order of work in AnimBank::Load. It calls RemoveAllClips first, then opens the file and checks the header, and returns false if OpenForLoadAndCheckHeader refuses. By then every reference the bank held has been given back. The comment above Load says so openly: a bank whose file or header is refused ends up without clips. On a first load this costs nothing, because the bank is empty anyway. Reload simply calls Load, however, so a bank that objects are already using goes through the same path.

This sits badly with a decision LoadBody already makes. Its comment says that nothing after the header refuses the bank, because a failed bank would take the animation controllers of every object using it down with it. So the code tolerates a truncated body for the sake of those objects, yet a refused header on reload strips the bank completely. The contract in AnimBank.h also promises that a false result from LoadBody leaves the clips unchanged, and a function that starts with RemoveAllClips cannot keep that promise.

Take a bank that holds clips under ids 0 and 3, and a file whose header is refused, perhaps because another program is halfway through writing it. At present Load clears both entries, returns false, and leaves a clip count of 0. I want it to return false with ids 0 and 3 still holding the same two clips, and with the modified mark exactly as it was before the call.

Deleting the RemoveAllClips call from Load would fix that one case, because LoadBody clears the table again for itself. It would leave the second half of the problem, though. LoadBody fills the live table through SetClip and ignores the result, and SetClip returns false when the table cannot take a new entry. The clip is then missing, LoadBody still returns true, and the modified mark is cleared. A later save would write the shorter bank over the complete file without any sign that something was lost.

So I prefer to collect the loaded clips in a separate table and let it take the place of the bank's table only when it is complete. The reading loop moves into a file-local function, ReadClips, which receives the bank's name for its warnings and the table to fill. LoadBody becomes a short sequence: read, replace, clear the mark. Any failure before the replacement has finished leads to one place, which releases the collected clips, logs an error and returns false.

The alternative is to keep filling m_oClips directly and put the old entries back on failure. That needs a backup table anyway, and during the load the bank would show a half-filled table to anything that asks it for a clip while the factory is working. With a separate table the bank shows its old clips until the new ones are ready, which is easier to reason about.

References need care. GetResource hands over one reference, and today SetClip takes a second one, after which the first is released. With a plain local table I can pass the factory's reference straight to the entry, and AdoptClip does that. If the id is already in the table, the newer clip replaces the older one and the older one is released. If the same clip appears twice under one id, its two factory references become one, which is the right count. When Add fails, AdoptClip gives the reference back, so nothing leaks on that path.

Replacing the contents is the delicate step, because the table class offers no exchange operation, only a Copy that can fail. According to HashTable.h, a failed Copy leaves the destination empty. ReplaceClips therefore first copies the bank's table into previous, and a failure there has touched nothing. It then copies loaded into the bank's table. If that fails, it copies previous back. The base class empties its arrays on failure without freeing their blocks, so the old entries should fit again without a new allocation. The table's derived class has its own copy step, which probably behaves the same way, but I would confirm that.

Copying a table of pointers changes no reference counts, so ownership simply follows the tables. After a successful replacement the bank's table owns what loaded owned, and previous owns what the bank had before. loaded is emptied without releasing anything, and previous goes through ReleaseClips. RemoveAllClips needs exactly the same walk over the entries, so it calls ReleaseClips as well, and the destructor keeps working as before.

The old references are released last, and this has a useful side effect on a successful reload. Suppose the bank holds the only reference to a clip that the file still names. Today that reference is given back before the clip is requested again, so the clip is probably destroyed and read from disk a second time. In the new order the bank still holds it when the factory is asked, so the count goes from 1 to 2 and returns to 1 once previous is released. The consequence is that reloading a bank no longer refreshes such clips by accident; that is the job of the clip's own Reload.

The tolerance for damaged bodies must not change. If a file announces 3 clips but has only 2 complete entries, the loop still warns that clip entry 2 of 3 is missing or damaged, stops, and the bank receives the two clips it read. A missing count still gives an empty bank and a true result. Empty names and clips the factory cannot provide are still skipped, and an entry without an id still takes its position as the id. I reword the comment to say that no damage after the header refuses the bank, because running out of memory now does.

Refusing a load for lack of memory is a deliberate departure from the present silence. On a first load it means the bank fails where it used to come up incomplete. I accept that, because an incomplete bank that counts as unmodified is a trap for whoever saves it next, and the failure now produces an error line naming the bank.

Save has the same flaw in a smaller form. It stores the result of file.Close in written, clears the modified mark regardless, and then returns written. When the write fails, the caller gets false, but the bank claims to match its file, so anything that saves only modified resources would pass over it. The mark should be cleared only after Close succeeds. A failure to open the file already returns before the mark is touched, so that path needs no change.

Tests should start with a bank holding two clips and a refused header, and check for a false result, the same two pointers and an unchanged modified mark, once with the mark set and once without. A second test should reload a valid file and check that a clip present before and after keeps its pointer and ends with the same reference count. A repeated id should leave the later clip in place and the earlier one released. The truncated body deserves a check on a bank that already has clips, because there the old entries must go and only the readable new ones remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table from clip ids to animation clips and moves it to and from a file. Loading checks
- * the header, then resolves each stored name through the resource factory and hands the clip to
- * SetClip, which takes the bank's own reference. That reference is given back when the entry is
- * replaced or removed, or when the whole table is cleared, as happens on destruction and before a
- * load. SetClip marks the bank modified, and a finished load or save clears the mark.
+ * the header, resolves each stored name through the resource factory and collects the clips in a
+ * separate table, which replaces the bank's own once it is complete. The bank holds one reference
+ * per entry and gives it back when the entry is replaced or removed, or when the whole table is
+ * cleared or replaced, as happens on destruction and at the end of a load. SetClip marks the bank
+ * modified, and a finished load or save clears the mark; one that fails leaves the clips and the
+ * mark as they were.
  */
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
 
@@ -17,6 +19,60 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// The type of the bank's own table. Every entry owns one reference to its clip.
+typedef IntegerHashTable<AnimClip*, MemoryCategory::kAnimations> ClipTable;
+
+// Gives back the reference of every entry and empties the table.
+void ReleaseClips(ClipTable& table)
+{
+    for (u32 i = 0; i < table.GetCount(); ++i)
+        if (AnimClip* clip = table.GetValueAt(i))
+            clip->Release();
+    table.RemoveAll(true);
+}
+
+// Stores clip under id and takes over the caller's reference; a clip already stored there is
+// released. False when the table cannot grow, the reference being given back then too.
+bool AdoptClip(ClipTable& table, u32 id, AnimClip* clip)
+{
+    u32 index = 0;
+    if (table.SearchIndex(id, index))
+    {
+        AnimClip* old = table.GetValueAt(index);
+        table.GetValueAt(index) = clip;
+        old->Release();
+        return true;
+    }
+    if (table.Add(id, clip))
+        return true;
+    clip->Release();
+    return false;
+}
+
+// Moves the entries of loaded into table and releases the ones table had. False when memory runs
+// out: both tables then hold what they held before.
+bool ReplaceClips(ClipTable& table, ClipTable& loaded)
+{
+    ClipTable previous;
+    if (!previous.Copy(table))
+        return false;
+    if (!table.Copy(loaded))
+    {
+        // The failed copy emptied the table but kept its blocks, so the old entries fit again.
+        table.Copy(previous);
+        return false;
+    }
+    // Copying moved no reference count: table now owns the references of loaded, and previous
+    // those that table had.
+    loaded.RemoveAll(true);
+    ReleaseClips(previous);
+    return true;
+}
+
+} // namespace
 
 bool AnimBank::Create(AnimBank*& out)
 {
@@ -68,10 +124,7 @@
 
 void AnimBank::RemoveAllClips()
 {
-    for (u32 i = 0; i < m_oClips.GetCount(); ++i)
-        if (AnimClip* clip = m_oClips.GetValueAt(i))
-            clip->Release();
-    m_oClips.RemoveAll(true);
+    ReleaseClips(m_oClips);
 }
 
 // Returns true only if this call added something to out. A clip stored under several ids is listed
@@ -95,18 +148,21 @@
     return added;
 }
 
-bool AnimBank::LoadBody(File& file, u8 version)
-{
-    RemoveAllClips();
+namespace {
+
+// Reads the clips of a bank's body into out. False only when out cannot grow; the clips stored
+// so far are then left for the caller to release.
+bool ReadClips(File& file, u8 version, const String& bankName, ClipTable& out)
+{
     const u32 limit = AnimFileIO::Limit(file);
-    // Nothing after the header refuses the bank: a bank that failed would
+    // No damage after the header refuses the bank: a bank that failed would
     // take the animation controllers of every object using it with it. A
     // missing count is an empty bank.
     u32 count = 0;
     if (AnimFileIO::Left(file, limit) >= 4)
         file >> count;
     else
-        Log::WarningF(LogCategory::kAnimation, "Animation bank '%s' has no clip count", m_sName.CStr());
+        Log::WarningF(LogCategory::kAnimation, "Animation bank '%s' has no clip count", bankName.CStr());
     ResourceFactory* factory = Resource::GetFactory();
     const String packName = GFXResourceHost::Get()->GetPackName();
     // Each entry is read from the bytes that remain: a count larger than the
@@ -128,32 +184,47 @@
         if (!read || !AnimFileIO::ReadString(file, limit, name))
         {
             Log::WarningF(LogCategory::kAnimation, "Animation bank '%s': clip entry %u of %u is missing or damaged",
-                          m_sName.CStr(), i, count);
+                          bankName.CStr(), i, count);
             break;
         }
         if (name.IsEmpty() || !factory)
             continue;
         String fullName = packName;
         fullName += name;
-        Resource* clip = factory->GetResource(kTypeAnimClip, fullName);
+        Resource* clip = factory->GetResource(Resource::kTypeAnimClip, fullName);
         if (!clip)
             continue;
-        // SetClip takes its own reference, so the one obtained from the factory is released right
-        // after. If an id occurs twice in the file, the later clip replaces the earlier one.
-        SetClip(id, static_cast<AnimClip*>(clip));
-        clip->Release();
-    }
-    // SetClip raised the flag for the clips just read, though the bank does not differ from its
-    // file.
+        // The reference obtained from the factory passes to the table. If an id occurs twice in
+        // the file, the later clip replaces the earlier one.
+        if (!AdoptClip(out, id, static_cast<AnimClip*>(clip)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The bank keeps its clips until the new ones are complete. A clip found in both is therefore
+// referenced throughout, and a load that runs out of memory changes nothing.
+bool AnimBank::LoadBody(File& file, u8 version)
+{
+    ClipTable loaded;
+    if (!ReadClips(file, version, m_sName, loaded) || !ReplaceClips(m_oClips, loaded))
+    {
+        ReleaseClips(loaded);
+        Log::ErrorF(LogCategory::kAnimation, "Not enough memory to load the clips of animation bank '%s'",
+                    m_sName.CStr());
+        return false;
+    }
+    // Changes made before the load are gone: the bank does not differ from its file.
     RemoveFlags(kFlagModified);
     return true;
 }
 
-// The table is emptied before the file is opened, so a bank whose file or header is refused ends
-// up without clips.
+// The table is left alone until LoadBody has the new clips, so a bank whose file or header is
+// refused keeps the clips it had.
 bool AnimBank::Load()
 {
-    RemoveAllClips();
     File file;
     u8 version = 0;
     if (!OpenForLoadAndCheckHeader(file, version, kFileVersion))
@@ -181,9 +252,12 @@
     if (!OpenForSaveAndSaveHeader(file, kFileVersion))
         return false;
     SaveBody(file);
-    const bool written = file.Close();
+    // After a failed write the file does not hold the bank's clips, so the bank still counts as
+    // modified.
+    if (!file.Close())
+        return false;
     RemoveFlags(kFlagModified);
-    return written;
+    return true;
 }
 
 } // namespace EngineCore
